In a narrow window, the details panel's tab bar may not have room for its whole row of tabs. The mouse wheel deliberately does nothing there, so reaching a tab that is out of view takes several clicks. Right-clicking the tab bar should open a menu that lists the tabs by title, marks the current one and switches to the tab the user picks.

ClickOnlyTabBar changes exactly one thing about QTabBar: wheelEvent calls event->ignore(), so scrolling over the bar goes to the parent widget and leaves the tab alone. That is worth keeping, because an accidental scroll should not replace the page. The cost shows up when the bar is narrower than its tabs. The panel has seven of them, General to Network, and the bar probably falls back to the small scroll arrows when they do not fit. With the wheel ruled out, the user has to step along with those arrows and then click the tab. A right-click currently has no effect on the bar, because neither this class nor QTabBar handles the context menu event, and it moves on to the parent.

Handling contextMenuEvent in this class fills the gap without weakening the wheel rule, since picking a menu entry is still a deliberate click. I considered letting the wheel move the row without switching tabs, but QTabBar has no public way to set its scroll offset. Eliding the titles or letting them shrink would make them harder to read at the very widths where this matters. A permanent drop-down button beside the bar would take space even when all the tabs fit. The menu costs nothing until someone asks for it, and it needs only what the bar already knows: count(), tabText() and currentIndex().

Take a bar with General current at index 0 and Network out of view at index 6. Today a right-click shows nothing. With the new handler, it opens a menu of seven entries with General checked, and choosing Network calls setCurrentIndex(6). That is the call a caller would make to switch tabs from code, and it emits currentChanged just as a click on the tab does, so the panel probably needs nothing more to show the right page. Choosing General again calls setCurrentIndex(0), which changes nothing and emits no signal.

The menu should not block. The torrent controller keeps polling while it is open, so I use popup() rather than exec(), which would run a nested event loop inside the handler. WA_DeleteOnClose then disposes of the menu after use, and making the bar its parent covers the case where the panel is destroyed first. The entries belong to a QActionGroup, which is exclusive by default, so they read as one choice out of several. The handler accepts the event, which means a parent no longer receives right-clicks made on the bar. I still have to check that no enclosing widget relies on them, though that seems unlikely.

A test can send a QContextMenuEvent to the tab bar and find the menu by its object name, detailsTabMenu. It should check that the entries match the tab titles in order and that only the current one is checked. Triggering another entry should then move currentIndex() to the same position. A wheel event over the bar should still leave the index where it was.

@@ -15,7 +15,11 @@
 #include "app/ui/graphs/graph_colors.h"
 #include "state/torrent_controller.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Tabs change only by clicking, never by scrolling over the bar.
+// Tabs change only by clicking, never by scrolling over the bar. A right-click lists all tabs in a
+// menu, so a tab that does not fit in a narrow window can be picked without scrolling to it.
 class ClickOnlyTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -31,6 +36,26 @@
 protected:
     // Ignoring the event lets Qt pass it on to the parent widget instead of switching tabs.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Shown with popup, not exec, so no nested event loop runs here; the menu deletes itself
+        // once it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("detailsTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The group is exclusive, so the entries read as one choice out of several.
+        auto* group = new QActionGroup(menu);
+        for (int i = 0; i < count(); ++i) {
+            QAction* action = menu->addAction(tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == currentIndex());
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 };
 
 } // namespace
